The text for a field's number range can contradict the check behind it. A range that refuses its own minimum but also has a maximum reads "from 0 to 1", as if 0 were accepted. A range of one value reads "from 2 to 2", one that accepts no number still lists its bounds or reads "any", and close bounds or long whole numbers are rounded until they mislead. Make the wording follow what the range accepts, because people correct their content from it. Ordinary ranges such as "from 0 to 1" or "above 0" must keep their present text.

`FieldRange::describe` turns a range into words, and `FieldRange::contains` decides which numbers pass. The two should agree, because the words are all that an author of content has to go on. They agree for a single bound: with only a minimum, `describe` looks at `above` and picks "above " or "at least ". With two finite bounds, it returns "from " and " to " at once and never looks at `above`.

Take min 0, max 1 and `above` set. `contains(0)` is false, because `above` makes the comparison strict. The present text is nevertheless "from 0 to 1", which anyone reads as including 0. The new text is "above 0 and at most 1", built from the words that the one-sided cases already use. No new vocabulary is needed, and the strict side is the one marked as strict.

The builder's own helpers do not produce that combination today: `range` passes false for `above`, and the builder's `above` passes an infinite maximum. `FieldRange` is a plain struct, however, and `contains` fully supports the combination, so the struct promises something that its description gets wrong. I prefer to correct the wording before a table relies on it. Widening the builder is a separate question that belongs to the header.

Two equal bounds are the next case. Min 2 and max 2 currently give "from 2 to 2", which is true but reads like a typing mistake. "exactly 2" says the same thing plainly. If `above` is also set, no number passes, because a value cannot be greater than 2 and at most 2 at once.

That leads to ranges that accept no number. Crossed bounds such as min 5 and max 1 give "from 5 to 1" today, which suggests that the bounds were merely written in reverse, while `contains` refuses everything. I want `describe` to return "nothing" here, as the counterpart of the existing "any". A reader then sees at once that the table is wrong and not the content.

The test for this case must be written with care. I use `!(r.min <= r.max)` and not `r.min > r.max`, because a NaN bound makes every comparison false: `contains` refuses every value then, and the negated form reports that correctly. At present a NaN bound counts as absent, so a range with NaN as minimum and no maximum reads "any". Two infinite bounds of the same sign admit no finite number either, so they also become "nothing". The default range runs from minus infinity to plus infinity, passes this test and still reads "any".

The other weakness is in `bound`, which prints ten significant digits. Its comment explains that this keeps 1000000 out of exponent form, but the protection ends at ten digits. A minimum of 20000000001 prints as "2e+10", so the text says "at least 2e+10" although 20000000000 is refused. Whole numbers below 1e15 should be written out in full. A precision of 15 digits does this under the same `%g` style conversion, and it changes nothing for whole numbers that already fit in ten digits.

I considered printing every bound with 17 digits, which would tell any two doubles apart. It would also turn a plain 0.1 into 0.10000000000000001, which is worse for the people this text serves. Whole numbers of 1e15 and more also keep ten digits, since a limit such as the largest float would gain digits and no clarity. So the default precision stays at ten, and more digits appear only where they carry information.

Two different bounds can also look identical after rounding. With min 1 and max 1.00000000001, both print as "1" today, and the text is "from 1 to 1". Once equal bounds have their own wording, that text would be even more puzzling. I raise the precision one digit at a time from ten until the two texts differ, with 17 as the upper limit. Here 12 digits are enough, and the result is "from 1 to 1.00000000001". Ordinary pairs such as 0 and 1 differ at ten digits already, so the loop ends before its first step.

These pieces fit best as small helpers in the unnamed namespace next to `bound`. One formats a number with a given precision, `bound` chooses the precision for whole numbers, one finds the digits that separate two bounds, one recognises a range that takes nothing, and one words a range with two finite bounds. `describe` then stays a short list of cases, and its signature does not change. `std::max` requires `<algorithm>`, and the comments have to describe the new cases.

Order matters inside `describe`. The check for an empty range has to come first, because the later cases look only at whether each bound is finite. It also lets the helper for two bounds assume that equal bounds admit their one value, so "exactly" is never used when `above` is set. The one-sided returns and the final "any" stay as they are, apart from the fuller whole numbers that `bound` now prints.

A test should pin the old texts alongside the new ones: "from 0 to 1", "above 0", "at least 0", "at most 10", "any", and "from -1000000 to 1000000" for the coordinate limit. It should then cover a strict minimum with a maximum, equal bounds with and without `above`, crossed bounds, a NaN bound, 20000000001 as a minimum, and the pair 1 and 1.00000000001. Checking `contains` at the bounds next to each text would show that the words and the check agree. If the printed component reference is stored anywhere, it still has to be checked for a bound of more than ten digits, since that text would change.

@@ -1,10 +1,11 @@
 /*
  * Looks up component types by name or C++ type, and their fields and operations by name, with null
- * for an unknown one. It also words number ranges for people and carries bindings to and from
- * Value.
+ * for an unknown one. It also words number ranges for people, to agree with what
+ * FieldRange::contains accepts, and carries bindings to and from Value.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,21 +15,62 @@
 namespace engine {
 namespace {
 
-std::string bound(double x) {
+// The digits a bound is normally given, and the digits that tell any two doubles apart.
+constexpr int kReadableDigits = 10;
+constexpr int kTellingDigits = 17;
+
+// Whole numbers below the limit have at most this many digits and are written out in full.
+constexpr int kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15;
+
+std::string digits_of(double x, int digits) {
   char buf[32];
-  // Ten digits keep 1000000 as it is, where plain %g would print 1e+06.
-  std::snprintf(buf, sizeof buf, "%.10g", x);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
   return buf;
+}
+
+// Ten digits keep 1000000 as it is, where plain %g would print 1e+06. A longer whole number gets
+// the digits it needs, so that 20000000001 does not turn into 2e+10.
+std::string bound(double x, int digits = kReadableDigits) {
+  const bool whole = std::trunc(x) == x && std::fabs(x) < kWholeLimit;
+  return digits_of(x, whole ? std::max(digits, kWholeDigits) : digits);
+}
+
+// The fewest digits, ten or more, at which two different bounds no longer read alike.
+int digits_to_tell(double a, double b) {
+  int digits = kReadableDigits;
+  while (digits < kTellingDigits && digits_of(a, digits) == digits_of(b, digits)) ++digits;
+  return digits;
+}
+
+// No finite number fits: the bounds are crossed, or they meet where min itself is refused or is
+// infinite. The comparison is negated so that a NaN bound, which refuses everything, counts too.
+bool takes_nothing(const FieldRange& r) {
+  if (!(r.min <= r.max)) return true;
+  return r.min == r.max && (r.above || !std::isfinite(r.min));
+}
+
+// For a range with two finite bounds that takes at least one number.
+std::string between(const FieldRange& r) {
+  if (r.min == r.max) return "exactly " + bound(r.min);
+  const int digits = digits_to_tell(r.min, r.max);
+  const std::string low = bound(r.min, digits);
+  const std::string high = bound(r.max, digits);
+  if (r.above) return "above " + low + " and at most " + high;
+  return "from " + low + " to " + high;
 }
 
 }  // namespace
 
 // An infinite bound counts as absent: min 2 without a max reads "at least 2", or "above 2" when
-// above is set.
+// above is set. With a max as well, above still shows: "above 2 and at most 5". Bounds that meet
+// read "exactly 2", and a range that refuses every number reads "nothing".
 std::string FieldRange::describe() const {
+  // First, since the cases below look only at which bounds are finite.
+  if (takes_nothing(*this)) return "nothing";
   const bool low = std::isfinite(min);
   const bool high = std::isfinite(max);
-  if (low && high) return "from " + bound(min) + " to " + bound(max);
+  if (low && high) return between(*this);
   if (low) return (above ? "above " : "at least ") + bound(min);
   if (high) return "at most " + bound(max);
   return "any";
